The non-finite input test spells out the same sequence twice: put a value in a token's place, write the file, validate the case. The second copy also reuses the first one's text variable. State that sequence once, with all checks unchanged, so that the two cannot drift apart.

For each numeric token, the test copies original into text, replaces the token with bad, writes the file and calls validate. When the outcome is Accepted, it runs the same sequence again with "xyz", to show that no read takes the value there. The second run assigns to the text variable of the first, so it is correct only because it resets text to original before calling replace. The offsets in Token belong to original and to no other text.

An example shows how much rests on that reset. Take a file text of "12, 0.5", where the second token has at equal to 4 and size equal to 3. With bad equal to "-Inf", the present lines write "12, -Inf". If that is accepted, they go back to original and write "12, xyz". Without the reset, replace would act on "12, -Inf" and give "12, xyzf", which is no longer the intended probe. With the sequence in one place, each call starts from its own copy of original, so the same two values again give "12, -Inf" and "12, xyz", and there is no shared text to reset.

I use a lambda inside the loop over the files, because c, file and original are all in scope there and stay fixed for one file. A free function beside validate would need those three as parameters on top of the token, the value, the expected message and the output string, and such a call would be harder to read than the lines it replaces. The expected message and the output string remain arguments because the two calls differ in them: the first looks for the "File ... : value " prefix, and the second passes an empty string and ignores the messages.

The lambda leaves the changed text in the file, as the present lines do, so restoring original stays the job of the surrounding loop, and the comment says so. The values tried, their order, the expectations and the "value read" text do not change. The test itself pins the behaviour, so no new case is needed.

@@ -67,15 +67,20 @@
     for (const std::string& name : files) {
         const fs::path file = c.input / name;
         const std::string original = read_file(file);
+        // Validates the case with the token `t` of the original file replaced
+        // by `value`; the file is left so.
+        auto outcome_with = [&](const Token& t, const std::string& value,
+                                const std::string& expected, std::string& seen) {
+            std::string text = original;
+            text.replace(t.at, t.size, value);
+            write_file(file, text);
+            return validate(c, expected, seen);
+        };
         for (const Token& t : numeric_tokens(original)) {
             for (const std::string bad : {"NaN", "Inf", "-Inf", "1e999"}) {
                 SCOPED_TRACE(name + " token at " + std::to_string(t.at) + " as " + bad);
-                std::string text = original;
-                text.replace(t.at, t.size, bad);
-                write_file(file, text);
                 std::string seen;
-                const Outcome o = validate(
-                    c, "File " + file.string() + ": value ", seen);
+                const Outcome o = outcome_with(t, bad, "File " + file.string() + ": value ", seen);
                 if (o == Outcome::Listed) {
                     EXPECT_NE(seen.find(" is \"" + bad + "\", not a finite number"),
                               std::string::npos)
@@ -88,11 +93,9 @@
                 } else if (o == Outcome::Accepted) {
                     // Only a value no read takes (after the last value a read
                     // needs on its line) may pass: so does any text there.
-                    text = original;
-                    text.replace(t.at, t.size, "xyz");
-                    write_file(file, text);
                     std::string ignored;
-                    EXPECT_EQ(validate(c, "", ignored), Outcome::Accepted) << "value read";
+                    EXPECT_EQ(outcome_with(t, "xyz", "", ignored), Outcome::Accepted)
+                        << "value read";
                 } else {
                     ADD_FAILURE() << seen;
                 }
